After the export, the demo lists only the playlist file names of each profile. Whether the ads landed in the right blocks stays unknown until someone opens the files by hand, although showing that is the point of a demo schedule. The output should show the ads that each playlist plays, in play order. For each profile it should also say how many playlists each scheduled ad is in, and mark an ad that is in none as missing. An empty or unreadable playlist should be recognisable as such. The schedule, the generated audio and the exit code stay as they are.

The loop over `defaultWork` and `eveningWork` at the end of `main` collects the `*.m3u8` and `*.m3u` files of a working folder, prints how many there are, and then prints each name with two spaces in front. After that it prints the events line. Nothing there looks inside a playlist, so the output proves that files exist, but not that they hold the ads the demo scheduled.

That matters because the schedule is deliberately shaped. `MakeProfile` puts Bakery and Garage at minute 0 of the profile's hour and Cinema at minute 30. An export that drops Garage, or puts Cinema into the wrong block, gives the same kind of listing as a correct one. The reader has to open the files to notice, and there are probably fourteen per profile, since each ad is marked for every day of the week at one of two block starts.

The playlists hold file paths, whereas a person thinks of the ads by name. To turn `bakery.wav` back into Bakery, the reporting code needs the pairing that today exists only as literals in the three `AddAd` calls. The audio file names are repeated in the three `WriteWavFile` calls, together with the tone length and frequency. If I added a third copy for the report, the three could drift apart without the compiler noticing, and the report would then call a perfectly good ad missing.

So I describe the ads once, in a small constant table `kDemoAds` with name, audio file, minute, tone length and frequency. The audio writing, the profile making and the report all walk that table. The values are the ones in the present calls: 3.0 s at 440 Hz, 4.0 s at 660 Hz and 5.0 s at 550 Hz, each still followed by half a second of silence. The order is also the same, so the ads are added to the settings in the same sequence as before.

The block minutes follow from the table as well. `MakeProfile` now calls `SetMinutes(0, true)` and `SetMinutes(30, true)` explicitly. With the table, each ad switches on its own minute, so minute 0 is set twice and minute 30 once. Setting a flag to true a second time changes nothing, and the resulting settings are the same. The gain is that an ad added later at another minute gets its block without a second change that is easy to forget.

Another source for the names would be the `#EXTINF` comments that such playlists usually carry. I decide against it, because the title there depends on how the exporter composes it, and it describes the entry rather than naming what is played. The path line is what a player acts on. Reading only the lines that are not comments, and taking the last path component, works for both relative and absolute paths, so the report does not depend on which of them the exporter writes.

Take a playlist named `Monday_08-00.m3u8` with a `#EXTM3U` line, a comment and a path ending in `Audio/bakery.wav`, then a comment and a path ending in `Audio/garage.wav`. The present code prints just the file name after two spaces. The new code prints `  Monday_08-00.m3u8: Bakery, Garage`. If the second path were absent, the line would end after Bakery, and the fault would be plain without opening anything.

The summary under the list answers the other question, which is whether an ad was exported at all. For each table entry it counts the playlists that name the ad. If seven playlists hold Cinema, the line reads `  Cinema is in 7 playlists`; if none does, it reads `  Cinema (missing)`. That wording follows the `Events.sdl (missing)` text the same loop already uses. I remove duplicates within one playlist before counting, because the number is meant to count playlists and not plays.

A few edge cases need a definite answer. A playlist that cannot be opened is printed as `(unreadable)`, and one without any path line as `(empty)`, because these point to different faults. An entry whose file is not one of the demo's ads is shown under its own file name instead of being dropped, so a stray track stays visible. When a working folder holds no playlists, the heading says 0 and all three ads are marked missing, which is the honest description of that state.

On encoding, the profile settings default to playlist format 1, which means `.m3u8` in UTF-8, and `MakeProfile` does not choose another one. I therefore decode as UTF-8. The filter also accepts `.m3u`, but the audio file names in the table are plain ASCII, so matching them works there too. Trimming each line takes care of a carriage return before the line feed.

I considered making a missing ad a failure of the demo itself. The loop already treats a missing events file as something to print and not as an error, and a script that runs the demo may rely on its present result. None of the new lines touches the exit code. One limit is worth remembering: a run into a folder that was used before also reports any older playlists still lying there, exactly as the present listing does.

What needs pinning down is mostly visible in one run. Both profiles should show Bakery and Garage together in the minute 0 blocks and Cinema alone in the minute 30 blocks, with no ad marked missing. Emptying one playlist by hand and reading it with `ReadPlaylistAds` should give true and no ads, while a path that does not exist should give false. The description at the top of the file also has to change, since it promises only where the playlists and the events files went.

@@ -1,13 +1,17 @@
 // Makes a small Spotwell schedule in a folder of its own and exports it with
 // "spotwell -hidden": a default profile and an "Evening" profile, each with
-// ads on generated tones marked for every day of the week. Prints where the
+// ads on generated tones marked for every day of the week. Prints the ads of
+// every exported playlist, how many playlists each ad is in, and where the
 // playlists and the events files went.
 //
 //   spotwell_demo [folder]     (default: a new folder under the temp folder)
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -17,6 +21,22 @@
 #include "support/wav_writer.h"
 
 namespace {
+
+/// One ad of the demo schedule, on a generated tone of its own.
+struct TDemoAd {
+  const char* Name;
+  const char* AudioFile;  // in the Audio folder
+  int Minute;             // of its block, in the profile's hour
+  double Seconds;         // length of the tone
+  double FreqHz;
+};
+
+/// The ads of every demo profile, in list order.
+constexpr TDemoAd kDemoAds[] = {
+    {"Bakery", "bakery.wav", 0, 3.0, 440.0},
+    {"Garage", "garage.wav", 0, 4.0, 660.0},
+    {"Cinema", "cinema.wav", 30, 5.0, 550.0},
+};
 
 void Print(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
@@ -38,13 +58,53 @@
   s.FVersion = 1;
   s.FWorkFolder = workFolder;
   s.SetHours(hour, true);
-  s.SetMinutes(0, true);
-  s.SetMinutes(30, true);
-  AddAd(s, QStringLiteral("Bakery"), audioFolder + QStringLiteral("bakery.wav"), hour, 0);
-  AddAd(s, QStringLiteral("Garage"), audioFolder + QStringLiteral("garage.wav"), hour, 0);
-  AddAd(s, QStringLiteral("Cinema"), audioFolder + QStringLiteral("cinema.wav"), hour, 30);
+  for (const TDemoAd& ad : kDemoAds) {
+    s.SetMinutes(ad.Minute, true);
+    AddAd(s, QLatin1String(ad.Name), audioFolder + QLatin1String(ad.AudioFile), hour, ad.Minute);
+  }
   s.AllowReplacingFile();  // a run into the same folder makes the demo afresh
   return s.Save(path);
+}
+
+/// Appends the ads a playlist plays, in its order; a file that is no demo ad
+/// stands under its file name. False when the playlist cannot be read.
+bool ReadPlaylistAds(const QString& path, QStringList& ads) {
+  QFile playlist(path);
+  if (!playlist.open(QIODevice::ReadOnly)) return false;
+  const QStringList lines = QString::fromUtf8(playlist.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+    QString name = QFileInfo(entry).fileName();
+    for (const TDemoAd& ad : kDemoAds)
+      if (name == QLatin1String(ad.AudioFile)) name = QLatin1String(ad.Name);
+    ads.append(name);
+  }
+  return true;
+}
+
+/// Prints the playlists in work with their ads, then how many of them each
+/// ad of the schedule is in.
+void PrintPlaylists(const QString& work) {
+  const QStringList playlists = QDir(work).entryList({QStringLiteral("*.m3u8"), QStringLiteral("*.m3u")}, QDir::Files, QDir::Name);
+  Print(QStringLiteral("%1 playlists in %2:").arg(playlists.size()).arg(work));
+  QStringList exported;  // an ad's name once per playlist it is in
+  for (const QString& p : playlists) {
+    QStringList ads;
+    if (!ReadPlaylistAds(work + p, ads)) {
+      Print(QStringLiteral("  %1: (unreadable)").arg(p));
+      continue;
+    }
+    Print(QStringLiteral("  %1: %2").arg(p, ads.isEmpty() ? QStringLiteral("(empty)") : ads.join(QStringLiteral(", "))));
+    ads.removeDuplicates();
+    exported += ads;
+  }
+  for (const TDemoAd& ad : kDemoAds) {
+    const QString name = QLatin1String(ad.Name);
+    const auto count = exported.count(name);
+    Print(count > 0 ? QStringLiteral("  %1 is in %2 playlists").arg(name).arg(count)
+                    : QStringLiteral("  %1 (missing)").arg(name));
+  }
 }
 
 }  // namespace
@@ -64,9 +124,8 @@
 
   const QString audio = folder + QStringLiteral("Audio/");
   try {
-    WriteWavFile(audio + QStringLiteral("bakery.wav"), TTestAudio().Tone(3.0, 440).Silence(0.5));
-    WriteWavFile(audio + QStringLiteral("garage.wav"), TTestAudio().Tone(4.0, 660).Silence(0.5));
-    WriteWavFile(audio + QStringLiteral("cinema.wav"), TTestAudio().Tone(5.0, 550).Silence(0.5));
+    for (const TDemoAd& ad : kDemoAds)
+      WriteWavFile(audio + QLatin1String(ad.AudioFile), TTestAudio().Tone(ad.Seconds, ad.FreqHz).Silence(0.5));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Cannot write the demo audio: %s\n", e.what());
     return 1;
@@ -96,9 +155,7 @@
   }
   Print(QStringLiteral("spotwell -hidden ended with exit code %1").arg(spotwell.exitCode()));
   for (const QString& work : {defaultWork, eveningWork}) {
-    const QStringList playlists = QDir(work).entryList({QStringLiteral("*.m3u8"), QStringLiteral("*.m3u")}, QDir::Files, QDir::Name);
-    Print(QStringLiteral("%1 playlists in %2:").arg(playlists.size()).arg(work));
-    for (const QString& p : playlists) Print(QStringLiteral("  ") + p);
+    PrintPlaylists(work);
     Print(QStringLiteral("Events: %1%2").arg(work, QFileInfo::exists(work + QStringLiteral("Events.sdl"))
                                                          ? QStringLiteral("Events.sdl")
                                                          : QStringLiteral("Events.sdl (missing)")));
